JPEG pictures stored in four inks, CMYK or YCCK, are refused today even when the file is perfectly sound, because libjpeg cannot turn them into RGB. Print-oriented image tools save such files. They should load like other JPEGs, as a 24-bit RGB surface with sensible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Grey and three-colour pictures must decode exactly as before.

After `jpeg_read_header`, `Decode` sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those two. `DecodeJpeg` then gives no surface and a fault that calls the file damaged, which is untrue of a sound CMYK picture.

What libjpeg can do is deliver CMYK from both kinds of four-ink file. I therefore choose `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and convert each CMYK row to RGB here. Returning a four-channel surface would be less work, but the function promises 24-bit RGB and its caller should not have to learn a second format. The conversion multiplies each colour by the black channel and ignores any embedded colour profile. The colours are thus approximate rather than print-accurate, which is reasonable for a loader without colour management.

The trap is the polarity of the samples. Files with an Adobe marker normally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the difference through and records the marker in `saw_Adobe_marker`, so the helper takes that as its `inverted` argument. An Adobe pixel of 200, 100, 0, 128 becomes RGB 100, 50, 0, and so does a plain pixel of 55, 155, 255, 127. With the present lines neither picture gets as far as pixels, because the RGB request fails first. A YCCK file needs no third case, since libjpeg only recognises YCCK through the Adobe marker.

The CMYK row needs four bytes per pixel, so it cannot be read straight into the surface, whose rows are sized for three. An error leaves `Decode` through `longjmp`, which rules out a `std::vector` for the temporary row. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, and it is released together with the decompress object. The check on `output_components` also has to follow the choice: it expects 4 channels for ink pictures and 3 for the rest, and its message names the expected number. For the other pictures the message reads as it does now. They also skip the new branch in the loop and still have their rows read directly into the surface, up to 8 at a time.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each checked for a few known pixels within a small tolerance, because JPEG is lossy. A blank white picture in both polarities is the most telling case, as a wrong guess turns it black. A CMYK file cut short should still be refused, since its rows come through the same `jpeg_read_scanlines` call that raises the warnings. An RGB and a grey picture should give the same pixels as before.

@@ -34,6 +34,18 @@
     if (level < 0) Keep(info);
 }
 
+// Converts a row of CMYK samples to 24-bit RGB. Plain files store the amount of ink (0 is
+// none); files with an Adobe marker store it `inverted` (255 is none).
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes into `*surface` (freed by the caller whatever the result). No object with a
 // destructor lives here: an error leaves through longjmp.
 bool Decode(jpeg_decompress_struct* info, Errors* errors, std::FILE* file, SDL_Surface** surface) {
@@ -47,20 +59,34 @@
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     // As SDL_image's loader asks: 24-bit RGB from grey and colour pictures alike, the
-    // library's default quality otherwise.
-    info->out_color_space = JCS_RGB;
+    // library's default quality otherwise. libjpeg cannot make RGB from CMYK or YCCK: it is
+    // asked for CMYK there, and the rows are converted below.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const int channels = inks ? 4 : 3;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info->quantize_colors = FALSE;
     jpeg_start_decompress(info);
     *surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info->output_width),
                                               static_cast<int>(info->output_height), 24, SDL_PIXELFORMAT_RGB24);
-    if (!*surface || info->output_components != 3) {
-        if (*surface) SDL_SetError("libjpeg gives %d channels, not 3", info->output_components);
+    if (!*surface || info->output_components != channels) {
+        if (*surface) SDL_SetError("libjpeg gives %d channels, not %d", info->output_components, channels);
         jpeg_destroy_decompress(info);
         return false;
     }
     auto* pixels = static_cast<uint8_t*>((*surface)->pixels);
     const size_t pitch = static_cast<size_t>((*surface)->pitch);
+    // From libjpeg's own pool, which is freed with `info`, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
+        if (inks) {
+            uint8_t* row = pixels + info->output_scanline * pitch;
+            jpeg_read_scanlines(info, inkRow, 1);
+            CmykToRgb(inkRow[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+            continue;
+        }
         JSAMPROW rows[8];
         JDIMENSION count = 0;
         for (; count < 8 && info->output_scanline + count < info->output_height; ++count)
